Saving the settings does more work than a handful of values needs. settings_to_json builds a JSON object with a separately stored member for each setting, and then walks it to produce a few short lines. Loading also holds the file's text twice before parsing it. A save probably runs on the thread that draws frames, so this work should shrink to little more than writing and reading the text. The text written must stay the same, including key order, indentation and number spelling, and loading must keep its present results and error messages.

The job of settings_to_json is small: eleven known keys with plain values, written as text. Today it fills a json object through operator[], and dump(2) then walks that object to build the string. By default the library's object is a sorted map, so each setting costs a lookup, a node and a key string, and the longer keys probably need heap memory of their own. All of it is thrown away as soon as the text exists.

The client calls save_settings with its current settings, probably from the same thread that draws, so this cost lands inside a frame. The disk write and the rename may well cost more than building the text, and I have no timings to say by how much. Still, the temporary object is the part that can go without touching how the file is replaced safely. I therefore want one string, reserved once, with each member appended straight to it.

The main constraint is that the file's text must not change. The sorted map means that dump writes the keys alphabetically, whatever order the assignments have. The present code assigns look_sensitivity first, yet control_size comes out first. Once the text is appended directly, the order of the statements becomes the order in the file, so I put them in alphabetical order and say so in a comment. A future setting has to follow that rule too, which is why the comment at the top needs the same remark.

Number spelling is the delicate part. The present code rounds with tidy to three decimals and lets the library print the double, which always keeps at least one decimal. std::to_string would print six decimals, and std::to_chars would print 1 where the library prints 1.0. I instead round to whole thousandths, print the integer part, and then print three digits with trailing zeros trimmed down to one decimal. The result of tidy is the double nearest to a number of thousandths, so the shortest decimal that reads back as it is that same short number.

Two defaults show this. A control_size of 1.0f goes through tidy as 1.0, and dump prints 1.0. In the new code it becomes 1000 thousandths, so the parts are 1 and .000, which trims to .0 and again gives 1.0. A joystick_dead_zone of 0.15f is slightly more than 0.15 as a double. tidy brings it back to 0.15, while the new code gets 150 thousandths and trims .150 to .15. Both paths write 0.15.

Some floats do not suit the digit arithmetic. Negative zero is the subtle one, because the library prints it as -0.0 and integer thousandths lose the sign. NaN and infinity come out of the library as null, and very large values use an exponent. I send anything with the sign bit set, and anything not below 1000, through json and tidy as before. The comparison is written as a negated less-than so that NaN takes that route as well. Valid settings are small and not negative, so the slow route should hardly ever run.

The other values are simple. Booleans become true or false, and the window sizes go through std::to_string. The frame rate cap is the string "display" in quotes, or the bare number 30 or 60, which the existing to_string already supplies as text. The quality words are auto, low, medium and high, so quoting them needs no escaping. I would not write arbitrary strings this way, but none of the settings holds one.

On loading, the present code streams the file into a stringstream and then calls str(), which copies the whole text again before parsing. I read blocks into one std::string and pass that on. An istreambuf_iterator pair would be shorter, but with some standard libraries a read error can escape from it as an exception, and this read happens before the try block. istream::read turns such a failure into a stream state instead, so the text simply ends and the parser reports what is wrong with it.

Reading to the end has one consequence. The final read comes up short and sets the stream's fail bit, so the present test of !in would then reject every good file. What that test detects today is a failed open, because inserting rdbuf() into another stream leaves the state of in alone. I therefore ask is_open() and keep the message. An empty file still reaches the parser as empty text and is treated as broken. Dropping stringstream makes its header unnecessary, and I include stdexcept in its place for the runtime_error that the code throws.

A test should pin the exact text for default settings, from the opening brace to the final newline, since a round trip alone would miss a changed key order or a 1 in place of 1.0. It should also cover 0.15, a value with three decimals such as 0.125, zero and negative zero, both spellings of the cap, and each quality word. For loading, a file longer than one block, perhaps padded with a comment, would show that the blocks are joined correctly, and an empty file should still give the defaults with an error line.

@@ -3,7 +3,8 @@
  * from load_settings through settings_from_json to one small reader per value type; each reader
  * takes the current default as its fallback and throws on a wrong type, and load_settings alone
  * catches. Saving runs the other way, through settings_to_json and a rename. The two directions
- * share no table of keys, so a new setting needs a line in both, under the same key.
+ * share no table of keys, so a new setting needs a line in both, under the same key; in
+ * settings_to_json that line goes at its alphabetical place.
  */
 #include "app/desktop/Settings.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/log/Log.h"
 
@@ -53,6 +54,29 @@
 
 // 0.15, not 0.15000000596: the file is for people too.
 double tidy(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Starts the next member of the object and returns `out`, ready for the value.
+std::string& append_key(std::string& out, const char* key) {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    return out.append(key).append("\": ");
+}
+
+// Writes tidy(v) as json::dump would, with at least one decimal: 1.0, 0.15, 0.125.
+void append_number(std::string& out, float v) {
+    // Settings are small and not negative; the library spells the rest (-0.0, 1e20, NaN).
+    if (std::signbit(v) || !(v < 1000.0f)) {
+        out += json(tidy(v)).dump();
+        return;
+    }
+    long thousandths = std::lround(static_cast<double>(v) * 1000.0);
+    out += std::to_string(thousandths / 1000);
+    long rest = thousandths % 1000;
+    const char decimals[] = {'.', static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
+                             static_cast<char>('0' + rest % 10)};
+    int length = 4;
+    while (length > 2 && decimals[length - 1] == '0') --length;
+    out.append(decimals, length);
+}
 
 }  // namespace
 
@@ -130,20 +154,24 @@
 }
 
 std::string settings_to_json(const Settings& s) {
-    json j;
-    j["look_sensitivity"] = tidy(s.look_sensitivity);
-    j["invert_look"] = s.invert_look;
-    j["joystick_dead_zone"] = tidy(s.joystick_dead_zone);
-    j["control_size"] = tidy(s.control_size);
-    j["sound_volume"] = tidy(s.sound_volume);
-    if (s.frame_rate_cap == FrameRateCap::Display) j["frame_rate_cap"] = "display";
-    else j["frame_rate_cap"] = s.frame_rate_cap == FrameRateCap::Fps30 ? 30 : 60;
-    j["quality"] = to_string(s.quality);
-    j["fullscreen"] = s.fullscreen;
-    j["next_step_pointer"] = s.next_step_pointer;
-    j["window_width"] = s.window_width;
-    j["window_height"] = s.window_height;
-    return j.dump(2) + "\n";
+    // Written straight into one string, without a json object in between. The keys stand in
+    // alphabetical order, the order json::dump gives; no value here needs escaping.
+    std::string out;
+    out.reserve(384);
+    append_number(append_key(out, "control_size"), s.control_size);
+    append_key(out, "frame_rate_cap") +=
+        s.frame_rate_cap == FrameRateCap::Display ? "\"display\"" : to_string(s.frame_rate_cap);
+    append_key(out, "fullscreen") += s.fullscreen ? "true" : "false";
+    append_key(out, "invert_look") += s.invert_look ? "true" : "false";
+    append_number(append_key(out, "joystick_dead_zone"), s.joystick_dead_zone);
+    append_number(append_key(out, "look_sensitivity"), s.look_sensitivity);
+    append_key(out, "next_step_pointer") += s.next_step_pointer ? "true" : "false";
+    append_key(out, "quality").append("\"").append(to_string(s.quality)).append("\"");
+    append_number(append_key(out, "sound_volume"), s.sound_volume);
+    append_key(out, "window_height") += std::to_string(s.window_height);
+    append_key(out, "window_width") += std::to_string(s.window_width);
+    out += "\n}\n";
+    return out;
 }
 
 Settings load_settings(const std::filesystem::path& file, Log& log) {
@@ -152,13 +180,15 @@
     // instead of throwing.
     if (!std::filesystem::exists(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[1024];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
     // Failed opening, malformed JSON and a bad value all arrive as exceptions derived from
     // std::exception, so one handler deals with them.
     try {
-        if (!in) throw std::runtime_error("it cannot be read");
-        return settings_from_json(text.str());
+        // Not !in: reaching the end of a good file sets the fail bit too.
+        if (!in.is_open()) throw std::runtime_error("it cannot be read");
+        return settings_from_json(text);
     } catch (const std::exception& e) {
         auto kept = file;
         kept += ".broken";
